The link health tests spell the same few steps out again and again: asking whether the signal is live, sending the sync that completes the last frame, waiting for a frame count, and working out a frame's size and the rate tolerances. The copies already differ: one wait for a frame count reports the counts when it fails, the other only says false. Please state each of these steps once, so that the tests read as what they check and cannot drift apart. Every check, time-out and tolerance must stay as strict as it is now.

The tests in LinkHealthOnALine are sound in what they check, but much of their text is mechanics. The expression `rates.sample(counters()).live` stands four times in the silence test. `pty.write({sync_byte})` stands three times, twice in the silence test and once in the sink test, and each time it means the same thing: complete the frame that was written last. A reader has to work that meaning out from a bare byte at the second place in the silence test, and from a separately worded comment at the other two.

The copies have also started to differ. Both tests wait for `counters().frames.load()` to reach a value. The sink test streams the counted and written numbers into its ASSERT_TRUE, while the silence test has no message at all. If the silence test's wait fails, the output says only that the condition is false, and whoever reads it cannot tell a frame that never came from one frame too many.

The numbers have the same problem. The size of a frame on the line, its channels plus the sync byte, appears as `c.length + 1` twice and as `channel_count + 1` once. The tolerance `0.1 * c.frames_per_second + 2` appears in both EXPECT_NEAR lines. The base 254 of the frame number appears four times across `numbered_frame` and `number_of`, which are only correct as a pair if all four agree.

The fixture is the natural home for the steps that need the port or the counters, because it already owns `pty`, `link` and `counters()`. I add `signal_live`, which takes a sample and returns its `live` flag, and `close_last_frame`, which writes the lone sync and carries the explanation of why that completes a frame. The sink test's comment on the same point then has nothing left to say and goes away.

For the wait I want one helper with a message, so `frames_counted` returns a `::testing::AssertionResult`. A plain bool would leave each caller to stream the counts itself, and that is exactly how one of the two places came to have no message. With the result type, ASSERT_TRUE prints the counts by itself in both tests. The wording becomes "frames counted of … expected" rather than "written", since the silence test expects a number relative to `frames_before` and not a number the writer reports.

The time-outs must not become looser in the process. The sink test uses the default of `eventually`, which is ten seconds, and the silence test passes `2s`. I therefore give `frames_counted` a time-out parameter that defaults to `10s`, and the silence test keeps passing `2s`. Settling on a single value would either relax the silence test or tighten the sink test on a loaded machine, and neither belongs in a clean-up. The comparison stays an equality, so a count that overshoots still fails.

The check of the two sinks is a loop over pointers whose trace name comes from comparing the pointer with `&recorder`. I turn the body into `expect_numbered_frames`, which takes the name and the queue, and call it once for `recorder` and once for `plot`. The ternary disappears, and the call itself says which sink is meant. It uses only EXPECT macros, as the loop does, so a failure in the first sink still lets the second one be checked.

Inside that helper I keep the logic as it is, including the reset of `expected_number` to one past the number actually received. Take frames 0, 1, 3, 4 arriving: the present loop reports the mismatch at 3, then expects 4 and is satisfied, so the gap is reported once, and the received count reports the missing frame as well. The helper gives the same two failures. Comparing the frames with a prebuilt list would be shorter, but it would bury the gap in a long dump.

For the rates I put the derived values on `RateCase` itself, next to the pace and the length they come from. It gains `bytes_per_second`, `frames_tolerance` and `bytes_tolerance`, and the comment that justifies the tolerance moves along with it. The struct stays local to the test because the rate cases belong to that test alone. Its members are still filled from the same braces, since member functions do not stop it from being an aggregate.

Two cases show that the numbers hold. At 50 frames a second with 12 channels, the present lines expect 50 × 13 = 650 bytes a second, with tolerances of 0.1 × 50 + 2 = 7 frames and 7 × 13 = 91 bytes. With 8 channels they expect 450 bytes a second, within 7 frames and 63 bytes. The new members compute the same products through `bytes_on_line`, so no bound becomes wider or narrower.

The byte total in the sink test can use `bytes_on_line(channel_count)` as well. The final `+ 1` in that check stays a literal, because it is a different byte: the lone sync sent after the writer has stopped, not part of any frame's size. Keeping the two apart makes the formula easier to read than two identical additions do.

For the frame numbers a single `number_base` serves both directions. Frame 300 is written as 300 % 254 = 46 in the first channel and 300 / 254 = 1 in the second, and `number_of` gives back 46 + 254 × 1 = 300, before and after. Each digit is at most 253, so it can never be mistaken for the sync byte 0xFF. That is a constraint worth stating beside the constant.

PacedWriter has a small repetition of its own: `run()` counts frames in `n` and then copies `n + 1` into `written_`. I let `written_` be the loop counter. If three frames go out and the stop comes during the next wait, `n` is 3 and `written_` is 3 today; afterwards `written_` is 3 when the wait returns. It is still incremented only after the write and the update of `last_write_`, and the accessors are meant for use after `stop()`, so nobody sees it in between.

I leave the rest of the writer alone. Replacing its mutex, condition variable and thread with a stop token would be a larger change, and its value here is doubtful. No new test case is needed either, since the existing ones exercise every helper. What has to be confirmed is that all three tests still pass, and that a deliberately wrong expected count in the silence test now prints both numbers.

@@ -23,15 +23,22 @@
 using test::eventually;
 using test::PseudoTerminal;
 
+// A frame's number is written as two digits of this base, the low one first: a digit is
+// at most 253 and so never looks like a sync byte.
+constexpr int number_base = 254;
+
 // The frame number n in the first two channels, so that a listener can tell the order.
 std::vector<std::uint8_t> numbered_frame(int number, int length) {
     std::vector<std::uint8_t> channels(static_cast<size_t>(length), 0x80);
-    channels[0] = static_cast<std::uint8_t>(number % 254);
-    channels[1] = static_cast<std::uint8_t>(number / 254 % 254);
+    channels[0] = static_cast<std::uint8_t>(number % number_base);
+    channels[1] = static_cast<std::uint8_t>(number / number_base % number_base);
     return encode_frame(channels);
 }
 
-int number_of(const ReceivedFrame& frame) { return frame.channels[0] + 254 * frame.channels[1]; }
+int number_of(const ReceivedFrame& frame) { return frame.channels[0] + number_base * frame.channels[1]; }
+
+// What a frame of `length` channels takes on the line: the sync byte and the channels.
+constexpr int bytes_on_line(int length) { return length + 1; }
 
 // Writes numbered frames of `length` channels on the line, frame n at start + n / rate
 // (a late frame goes out at once, so the rate holds on average), from its own thread
@@ -62,11 +69,10 @@
     void run() {
         const auto start = LinkClock::now();
         std::unique_lock lock(mutex_);
-        for (int n = 0;; ++n) {
-            if (wake_.wait_until(lock, start + n * period_, [this] { return stopping_; })) return;
-            pty_.write(numbered_frame(n, length_));
+        for (;; ++written_) {
+            if (wake_.wait_until(lock, start + written_ * period_, [this] { return stopping_; })) return;
+            pty_.write(numbered_frame(written_, length_));
             last_write_ = LinkClock::now();
-            written_ = n + 1;
         }
     }
 
@@ -105,6 +111,44 @@
         return status;
     }
 
+    // The signal state in a sample taken now.
+    bool signal_live(LinkRates& rates) const { return rates.sample(counters()).live; }
+
+    // A frame is complete only once the sync after it arrives: sends that sync alone,
+    // which closes the last frame written.
+    void close_last_frame() const { pty.write({sync_byte}); }
+
+    // Waits until the link has counted exactly `expected` complete frames.
+    ::testing::AssertionResult frames_counted(std::uint64_t expected, std::chrono::milliseconds timeout = 10s) const {
+        if (eventually([&] { return counters().frames.load() == expected; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << counters().frames.load() << " frames counted of " << expected << " expected";
+    }
+
+    // Empties `sink`, which has to hold the frames 0 to `written` - 1 in order, each of
+    // channel_count channels and none from before `started`.
+    static void expect_numbered_frames(const char* name, FrameQueue& sink, std::uint64_t written,
+                                       LinkClock::time_point started) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sink.dropped(), 0u);
+        std::uint64_t received = 0;
+        int expected_number = 0;
+        LinkClock::time_point previous = started;
+        while (auto frame = sink.pop()) {
+            EXPECT_EQ(number_of(*frame), expected_number);
+            EXPECT_EQ(frame->length, channel_count);
+            EXPECT_GE(frame->arrival, previous);
+            // One frame out of place is reported once, not again for every frame after it.
+            expected_number = number_of(*frame) + 1;
+            previous = frame->arrival;
+            ++received;
+        }
+        EXPECT_EQ(received, written);
+        EXPECT_LE(previous, LinkClock::now());
+    }
+
     PseudoTerminal pty;
     FrameQueue recorder{1 << 14};
     FrameQueue plot{1 << 14};
@@ -117,6 +161,12 @@
         std::string name;
         double frames_per_second;
         int length;
+
+        double bytes_per_second() const { return frames_per_second * bytes_on_line(length); }
+        // A window of about a second holds the frames of one period more or less, and a
+        // loaded machine may hold up the writer or the sampler by a few more.
+        double frames_tolerance() const { return 0.1 * frames_per_second + 2; }
+        double bytes_tolerance() const { return frames_tolerance() * bytes_on_line(length); }
     };
     const std::vector<RateCase> cases{
         {"10 frames/s", 10, channel_count},
@@ -132,14 +182,11 @@
         sample_for(rates, 1200ms);
         const LinkStatus status = sample_for(rates, 1000ms);
         writer.stop();
-        const double bytes_per_second = c.frames_per_second * (c.length + 1);
         std::printf("link rates, %s: measured %.1f frames/s %.1f bytes/s, paced %.1f frames/s %.1f bytes/s\n",
                     c.name.c_str(), status.frames_per_second, status.bytes_per_second, c.frames_per_second,
-                    bytes_per_second);
-        // A window of about a second holds the frames of one period more or less, and a
-        // loaded machine may hold up the writer or the sampler by a few more.
-        EXPECT_NEAR(status.frames_per_second, c.frames_per_second, 0.1 * c.frames_per_second + 2);
-        EXPECT_NEAR(status.bytes_per_second, bytes_per_second, (0.1 * c.frames_per_second + 2) * (c.length + 1));
+                    c.bytes_per_second());
+        EXPECT_NEAR(status.frames_per_second, c.frames_per_second, c.frames_tolerance());
+        EXPECT_NEAR(status.bytes_per_second, c.bytes_per_second(), c.bytes_tolerance());
         EXPECT_TRUE(status.live);
         EXPECT_EQ(status.frame_length, c.length);
     }
@@ -150,11 +197,11 @@
 TEST_F(LinkHealthOnALine, noSignalWithinAFewTenthsOfSilenceAndLiveWithTheFirstFrameBack) {
     LinkRates rates;
     PacedWriter writer(pty, 50, channel_count);
-    ASSERT_TRUE(eventually([&] { return rates.sample(counters()).live; }));
+    ASSERT_TRUE(eventually([&] { return signal_live(rates); }));
     sample_for(rates, 300ms);
     writer.stop();
 
-    const bool went_silent = eventually([&] { return !rates.sample(counters()).live; }, 2s);
+    const bool went_silent = eventually([&] { return !signal_live(rates); }, 2s);
     const auto silent_for = LinkClock::now() - writer.last_write();
     ASSERT_TRUE(went_silent);
     // The last frame written is never judged (no sync after it), so the signal goes about
@@ -166,13 +213,13 @@
     // The sync that comes back first closes the frame written before the silence: a
     // complete frame, but an old one, which brings no signal back.
     const std::uint64_t frames_before = counters().frames.load();
-    pty.write({sync_byte});
-    ASSERT_TRUE(eventually([&] { return counters().frames.load() == frames_before + 1; }, 2s));
-    EXPECT_FALSE(rates.sample(counters()).live);
+    close_last_frame();
+    ASSERT_TRUE(frames_counted(frames_before + 1, 2s));
+    EXPECT_FALSE(signal_live(rates));
 
     pty.write(numbered_frame(0, channel_count));
-    pty.write({sync_byte});
-    EXPECT_TRUE(eventually([&] { return rates.sample(counters()).live; }, 2s));
+    close_last_frame();
+    EXPECT_TRUE(eventually([&] { return signal_live(rates); }, 2s));
     EXPECT_EQ(counters().frames.load(), frames_before + 2);
 }
 
@@ -183,32 +230,14 @@
     PacedWriter writer(pty, max_frames_per_second, channel_count);
     std::this_thread::sleep_for(1s);
     writer.stop();
-    // The sync that starts the next frame closes the last one written.
-    pty.write({sync_byte});
+    close_last_frame();
     const auto written = static_cast<std::uint64_t>(writer.frames_written());
-    ASSERT_TRUE(eventually([&] { return counters().frames.load() == written; }))
-        << counters().frames.load() << " frames counted of " << written << " written";
-
-    for (FrameQueue* sink : {&recorder, &plot}) {
-        SCOPED_TRACE(sink == &recorder ? "recorder" : "plot");
-        EXPECT_EQ(sink->dropped(), 0u);
-        std::uint64_t received = 0;
-        int expected_number = 0;
-        LinkClock::time_point previous = started;
-        while (auto frame = sink->pop()) {
-            EXPECT_EQ(number_of(*frame), expected_number);
-            EXPECT_EQ(frame->length, channel_count);
-            EXPECT_GE(frame->arrival, previous);
-            // One frame out of place is reported once, not again for every frame after it.
-            expected_number = number_of(*frame) + 1;
-            previous = frame->arrival;
-            ++received;
-        }
-        EXPECT_EQ(received, written);
-        EXPECT_LE(previous, LinkClock::now());
-    }
+    ASSERT_TRUE(frames_counted(written));
+
+    expect_numbered_frames("recorder", recorder, written, started);
+    expect_numbered_frames("plot", plot, written, started);
     EXPECT_EQ(counters().bad_frames.load(), 0u);
-    EXPECT_EQ(counters().bytes.load(), written * (channel_count + 1) + 1);
+    EXPECT_EQ(counters().bytes.load(), written * bytes_on_line(channel_count) + 1);
 }
 
 }  // namespace
